The image reader fuzz target writes a bilevel image back in only one form: 1 is black, the top row comes first and no resolution is given. The writers' handling of pages where 0 is black, of TIFF pages stored bottom row first and of pages with a resolution is therefore never exercised here. Let the first input byte also choose among these forms, and still require the same upright image from each reader. Bytes 0 to 2 must keep today's form, and no byte may change its reader. An image read back should also meet the storage checks that apply to a first read.

The target reads an input and, when the result is bilevel and not larger than kLargestRewrite, writes it through the three writers and reads each file again. The page it writes is always CodedPage{image, true, 1, 0}: 1 is black, the first row is the top of the page and the resolution is unknown. The fuzzer can vary the pixels and the size as it likes, but it cannot vary what the page says about those pixels.

CodedPage has more to say than that. With oneIsBlack false, a stored 0 is black, so PBM, where 1 is always black, needs its values inverted, PNG has to swap black and white, and TIFF has to record the other PhotometricInterpretation. Orientation 4 means that the first stored row is the bottom of the page. A dpi other than 0 makes the PNG and TIFF writers probably emit fields that the present page leaves out. A mistake in any of these would turn a page negative or upside down without any failure being reported, and this target could not notice it.

What the readers promise makes the check simple. A SourceImage is upright and its black bitmap uses 1 for black, whatever the file says about itself. So I keep the image that was read as the expected answer and change only how the page states it. codedPixels builds the stored rows, inverted when 0 is black and in reverse order when the bottom row comes first, and checkRewrite still compares the result with the same image. The alternative is to hand over the original rows with a different label and compute a separate expectation for each format. That gives checkRewrite several right answers instead of one.

The choice of form has to come from the input so that a failure reproduces from its file alone. I take it from the first byte, because a second control byte would shift the file in every saved input and make it parse differently. The byte's remainder by 3 already picks the reader, so the quotient is free, and pageForm uses its three low bits for polarity, row order and resolution. Bytes 0 to 2 have quotient 0 and keep the present page. Higher bytes keep their reader but may get a different page. The quotient reaches 85, so all eight combinations can occur with each reader. Writing all eight forms for each image would need no choice at all, but it would multiply the work of every run.

Row order applies only to the TIFF page. TIFF has an Orientation tag that the reader can use to put the rows upright, whereas I know of no such promise for what writePbm and writePng do with orientation 4. I would have to check that before expecting anything of it. Their page therefore stays top row first with orientation 1, and only tiffPage uses bottomFirst. For the resolution I use kMaxDpi, because it is the highest value a conversion records and so the one most likely to strain the arithmetic around it.

Take an image 10 pixels wide and 2 high, with rows FF C0 and 00 00, and a first byte of 9. Today the quotient of that byte has no effect, and all three writers get FF C0 then 00 00, with 1 as black and orientation 1. With the new form, 9 / 3 is 3, so polarity is inverted, the bottom row comes first and dpi stays 0. PBM and PNG are given 00 00 then FF C0 with oneIsBlack false. TIFF is given FF C0 then 00 00 with oneIsBlack false and orientation 4. In all three cases the reader has to return FF C0 then 00 00.

Inversion needs care at the end of a row. In that example the second byte of a clear row becomes FF, although only its top two bits are pixels. codedPixels masks the last byte with the low byte of 0xFF00u >> (width % 8), which is C0 for width 10, and skips this when the width is a multiple of 8. The writers then get rows whose spare bits are clear, as they do today. qrbconv has a copyRow that inverts and clears in the same way, but the writers probably use it themselves, and a fault in it could then cancel out. A short loop of the target's own keeps the check independent.

There is also a gap in the comparison itself. Bitmap's equality ignores the stride and the bits past the width, so a reread row of FF FF at width 10 equals FF C0 and passes today, although the comment at the top asks for clear bits. Calling checkBitmap on the reread image closes this. It asks nothing new of the readers, since an image from a first read already has to pass the same function.

The extra cost is two bitmap copies for each image that is written back, and kLargestRewrite limits them to about half a megabyte each. The size test stays ahead of the copies, so larger images still return before any of this work.

The comment at the top has to change too, because the first byte now decides more than the reader. To try the target by hand, I would use a small image whose top and bottom rows differ and whose width is not a multiple of 8, with first bytes 0, 3, 6 and 12. These give the present page, then inverted polarity, bottom row first and a resolution, each on its own. A symmetrical image would hide a row order fault, and a width of 8 would hide a padding fault.

@@ -1,9 +1,11 @@
 // qrbtool's image readers: the first byte of the input picks PBM (our own parser), PNG or
 // TIFF (our code around libpng's and libtiff's readers, with libtiff reading from memory
-// through our client functions); the rest is the file. Checked: a refusal is a failure
-// that names the file and is not an internal fault; an image that is read has sides of 1
-// to 65,535 and storage that matches them, and a bilevel one has the bits past its width
-// clear and comes back identical through each of the three writers and its reader.
+// through our client functions), and how a bilevel image is written back: its polarity,
+// its resolution and, for TIFF, which row comes first; the rest is the file. Checked: a
+// refusal is a failure that names the file and is not an internal fault; an image that is
+// read has sides of 1 to 65,535 and storage that matches them, and a bilevel one has the
+// bits past its width clear and comes back identical, its storage as sound, through each
+// of the three writers and its reader.
 
 #include "checking_host.hpp"
 #include "qrbconv/page_image.hpp"
@@ -25,10 +27,44 @@
 
 using Reader = Result<SourceImage> (*)(std::span<const std::uint8_t>, const std::string&);
 
+// How a bilevel image is stated when it is written back.
+struct PageForm {
+    bool oneIsBlack;
+    bool bottomFirst;  // for TIFF; the page for PBM and PNG stays top row first
+    std::uint32_t dpi;
+};
+
+// From the first byte's quotient by 3, its remainder being the reader's: bytes 0 to 2 give
+// the plain page, 1 for black, top row first and no resolution.
+PageForm pageForm(std::uint8_t first)
+{
+    const unsigned bits = first / 3u;
+    return {(bits & 1) == 0, (bits & 2) != 0, (bits & 4) != 0 ? kMaxDpi : 0};
+}
+
 void checkFailure(const Failure& failure)
 {
     QRB_FUZZ_CHECK(failure.kind != ErrorKind::Internal);
     QRB_FUZZ_CHECK(failure.subject == kName && !failure.reason.empty());
+}
+
+// The rows a page stores for `image`: inverted when 0 is black, in reverse order when the
+// bottom row comes first. Its own loop, not copyRow, which belongs to what is checked.
+qrb::Bitmap codedPixels(const qrb::Bitmap& image, bool oneIsBlack, bool bottomFirst)
+{
+    qrb::Bitmap coded(image.width, image.height);
+    const auto flip = static_cast<std::uint8_t>(oneIsBlack ? 0x00 : 0xFF);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto from = image.row(bottomFirst ? image.height - 1 - y : y);
+        const auto to = coded.row(y);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            to[i] = static_cast<std::uint8_t>(from[i] ^ flip);
+        }
+        if (image.width % 8 != 0) {
+            to[to.size() - 1] = static_cast<std::uint8_t>(to[to.size() - 1] & (0xFF00u >> (image.width % 8)));
+        }
+    }
+    return coded;
 }
 
 void checkBitmap(const qrb::Bitmap& image)
@@ -49,6 +85,7 @@
     const Result<SourceImage> again = reader(file, kName);
     QRB_FUZZ_CHECK(again.ok());
     QRB_FUZZ_CHECK(again.value().black.has_value());
+    checkBitmap(*again.value().black);  // equality ignores the stride and the bits past the width
     QRB_FUZZ_CHECK(*again.value().black == image);
 }
 
@@ -80,13 +117,17 @@
     if (std::uint64_t{image.width} * image.height > kLargestRewrite) {
         return 0;
     }
-    // Tagged top-left, so the TIFF reader takes the rows back as they are stored.
-    const CodedPage page{image, true, 1, 0};
+    const PageForm form = pageForm(data[0]);
+    const qrb::Bitmap topFirst = codedPixels(image, form.oneIsBlack, false);
+    const CodedPage page{topFirst, form.oneIsBlack, 1, form.dpi};
     checkRewrite(image, writePbm(page), readPbm);
     Result<std::vector<std::uint8_t>> png = writePng(page);
     QRB_FUZZ_CHECK(png.ok());
     checkRewrite(image, std::move(png.value()), readPng);
-    Result<std::vector<std::uint8_t>> tiff = writeTiff(page);
+    // Tagged with where the first row stands, so the TIFF reader gives the rows upright.
+    const qrb::Bitmap tiffRows = codedPixels(image, form.oneIsBlack, form.bottomFirst);
+    const CodedPage tiffPage{tiffRows, form.oneIsBlack, form.bottomFirst ? 4u : 1u, form.dpi};
+    Result<std::vector<std::uint8_t>> tiff = writeTiff(tiffPage);
     QRB_FUZZ_CHECK(tiff.ok());
     checkRewrite(image, std::move(tiff.value()), readTiff);
     return 0;
